After a fill, `vorn fill` lists the values still to supply or confirm chemical by chemical. Someone preparing a site who wants to know which exposure pathways are held up, and by which chemicals, has to turn that list around by hand. Add a `--by-pathway` flag that also lists these values under each pathway they affect for the unit's type. It should tell apart values whose absence leaves the pathway uncomputed, values whose absence changes its result, and values to confirm. Values tied to no pathway must still appear. Without the flag, the output stays as it is, apart from the help text.

After writing the files, `fill` prints the notices, calls `print_actions(result.sources)` and ends with the line that begins "wrote". The action list is organised by chemical: its last loop prints lines such as `  %zu %s: confirm %s`, with the chemical's index first and the fields after it. That order suits someone who goes through the chemicals one at a time and looks up what each lacks.

It suits the other common question badly. A person who assesses a site thinks in pathways: can the fish ingestion result be trusted, and if not, which chemicals hold it up? To answer that from a per-chemical list, they have to read every line, pick out the fields that mention fish, and remember which of those stop the calculation and which merely change it. With a long stream this is slow, and an entry is easily missed.

The data for the inverted view already exists. The field gate table gives each field two sets of pathway bits for each unit type: `gates`, the pathways a missing value leaves uncomputed, and `alters`, the pathways it makes compute otherwise. `kPathwayGroups` gives each bit a code and words meant for people. Each `ValueSource` carries the index, name, CAS number, field and action. So I only need to turn the sources around, and no new knowledge about the model enters this command.

One alternative is to split the `pathways` text of each source and group by the pieces. I reject it because that text is meant for display, so its separators and wording would become an interface, and it is documented as covering the pathways a value gates or alters together. The difference between "not computed" and "computed otherwise" is what a reader most needs here, and the bit sets state it directly.

The other alternative is to reorganise the existing list. That would change what every present user sees, and possibly break scripts that read it. I therefore add a flag, `--by-pathway`, and print the second view right after the first, before the final "wrote" line. Without the flag, `print_by_pathway` is not called, so a fill prints what it prints today. Only the help text changes, because it gains the option's row and one sentence in the footer.

The unit type matters. For a landfill, `VP` gates volatile inhalation; for an impoundment it gates nothing. I pass `result.unit.is_landfill()` to the new function, which hands it on to `gates_for`, so the pathways are those of the unit being filled. The sheet reader refuses a unit the run would stop on, so a type other than LF or SI should not get this far.

For each source with an action, the function walks the pathway groups and files the field under every group whose bit is in either set. An action of "supply" goes to the gating list when the `gates` bit is set, and to the altering list otherwise. Any other action goes to the confirming list, because a value that is present but unconfirmed does not leave the pathway uncomputed. The maps are keyed by the chemical's index, so within a pathway the chemicals come out in the order of VORN.IN.

Some fields have no pathway at all. `MCL` has a row in the gate table with both sets empty, and `field_gate` returns nullptr for a field without a row. Dropping these silently would make the second list look complete when it is shorter than the first, which is the worst failure this view could have. Both cases therefore fall into one group printed last as "outside the pathways", with plain "supply" and "confirm" wording, since nothing can be said there about a pathway result.

Take a landfill where chemical 1, Benzene (71-43-2), has `VP` to supply and chemical 2, Toluene (108-88-3), has `VP` to confirm. The present lines give Toluene a line beginning "  2 Toluene (108-88-3): confirm VP", followed by its pathways in parentheses, and Benzene's entry stands apart on its own line. With the flag, the new lines add the heading "  volatile inhalation (AIRVOL)", and under it "    1 Benzene (71-43-2): not computed without VP" and "    2 Toluene (108-88-3): confirm VP". The pathway and everything it waits for now stand together.

A second case shows why the sets stay apart. If Benzene lacks both `BAF` and `LOGKOW` in a landfill, the fish ingestion group reads "not computed without BAF; computed otherwise without LOGKOW", provided the sources give an action to only these two of its fields. Supplying `BAF` removes what blocks the result, and `LOGKOW` still affects its value. If an impoundment's sources carried the same two actions, neither field would touch a pathway, and the line would read "supply BAF, LOGKOW" under "outside the pathways".

Pathways with nothing open are left out. It is tempting to print them as complete, but for an impoundment the surface pathways other than volatile inhalation have no gates at all, and calling soil ingestion complete there would mislead. When no source carries an action, the function prints one line saying there is nothing to supply or confirm. The user asked the question explicitly with the flag, and silence would leave them wondering whether the flag had worked.

Besides the new function, the footer, the parsed arguments and the usage comment at the top need to mention the flag. The status codes do not change, because the new view runs only after `write_fill` has returned and reports nothing as an error. The output directory stays required, since this is an additional listing after a fill and not a separate mode that skips the writing.

A test should pin down that a fill without the flag prints the same bytes as before. With the flag, it should cover a landfill and an impoundment lacking the same field, a gating and an altering field for one chemical, a value to confirm, and a missing `MCL`, if the fill gives that field an action, landing in the last group. It should also check a stream with no actions, and that every field in the first list occurs somewhere in the second, because that completeness is what makes the view safe to rely on.

@@ -1,6 +1,9 @@
-// vorn fill STREAM.csv [--daf DAF.csv] [--library FILE]... -o DIR [--force]: a complete
-// VORN.IN from a stream sheet and the chemical libraries, with the source of every value.
+// vorn fill STREAM.csv [--daf DAF.csv] [--library FILE]... -o DIR [--force] [--by-pathway]:
+// a complete VORN.IN from a stream sheet and the chemical libraries, with the source of every
+// value.
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -34,6 +37,8 @@
     "table is a CSV with the header CAS,LFCONC,LFCAR,LFNON,SICONC,SICAR,SINON.\n"
     "DIR/VORN.IN and DIR/sources.csv are written only when everything is valid; an existing\n"
     "VORN.IN is replaced only with --force.\n"
+    "With --by-pathway the values to supply or confirm are listed a second time, under each\n"
+    "pathway they affect for the unit's type, with what a missing one does to its results.\n"
     "\n"
     "exit status: 0 written, 3 bad input (file:line and why) or a file that cannot be\n"
     "             written, 64 usage error";
@@ -44,6 +49,7 @@
   std::string sheet, daf, output;
   std::vector<std::string> libraries;
   bool force = false;
+  bool by_pathway = false;
 };
 
 // Reads the whole file and turns a read failure into a DataError naming what was being read, so
@@ -78,6 +84,81 @@
       std::printf("  %zu %s: supply %s\n", index, names[index].c_str(), both.first.c_str());
     if (!both.second.empty())
       std::printf("  %zu %s: confirm %s\n", index, names[index].c_str(), both.second.c_str());
+  }
+}
+
+// The open values of one chemical within one group of the pathway list, each a list of fields.
+struct OpenFields {
+  std::string chemical;    // for people: "NAME (CAS)"
+  std::string gating;      // missing, and the pathway is not computed without them
+  std::string altering;    // missing, and the pathway is computed otherwise without them
+  std::string supplying;   // missing, but tied to no pathway
+  std::string confirming;  // present, to be confirmed
+};
+
+void add_field(std::string& list, const std::string& field) {
+  list += (list.empty() ? "" : ", ") + field;
+}
+
+// One line per chemical of a group, in the order of VORN.IN.
+void print_open_fields(const std::map<std::size_t, OpenFields>& group) {
+  for (const auto& [index, open] : group) {
+    std::string line;
+    const auto add_part = [&line](const char* words, const std::string& list) {
+      if (!list.empty()) line += (line.empty() ? "" : "; ") + std::string(words) + list;
+    };
+    add_part("not computed without ", open.gating);
+    add_part("computed otherwise without ", open.altering);
+    add_part("supply ", open.supplying);
+    add_part("confirm ", open.confirming);
+    std::printf("    %zu %s: %s\n", index, open.chemical.c_str(), line.c_str());
+  }
+}
+
+// The values to supply or confirm once more, under each pathway they gate or alter for the unit's
+// type. A value that touches no pathway goes to a last group, so that none is lost.
+void print_by_pathway(const std::vector<chemicals::ValueSource>& sources, bool landfill) {
+  std::array<std::map<std::size_t, OpenFields>, chemicals::kPathwayBits> groups;
+  std::map<std::size_t, OpenFields> outside;
+  bool any = false;
+  for (const chemicals::ValueSource& s : sources) {
+    if (s.action.empty()) continue;
+    any = true;
+    const bool supply = s.action == "supply";
+    const std::string chemical = s.CHEMNAME + " (" + s.CHEMCAS + ")";
+    const chemicals::FieldGate* gate = chemicals::field_gate(s.field);
+    const chemicals::UnitGates bits =
+        gate != nullptr ? chemicals::gates_for(*gate, landfill) : chemicals::UnitGates{};
+    if ((bits.gates | bits.alters) == 0) {
+      OpenFields& open = outside[s.index];
+      open.chemical = chemical;
+      add_field(supply ? open.supplying : open.confirming, s.field);
+      continue;
+    }
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+      const unsigned bit = chemicals::kPathwayGroups[k].bit;
+      const bool gates = (bits.gates & bit) != 0;
+      if (!gates && (bits.alters & bit) == 0) continue;
+      OpenFields& open = groups[k][s.index];
+      open.chemical = chemical;
+      add_field(!supply ? open.confirming : gates ? open.gating : open.altering, s.field);
+    }
+  }
+  if (!any) {
+    std::printf("By pathway: nothing to supply or confirm\n");
+    return;
+  }
+  std::printf("By pathway:\n");
+  // Pathways with nothing open are left out: some do not apply to the unit's type at all.
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    if (groups[k].empty()) continue;
+    const chemicals::PathwayGroup& pathway = chemicals::kPathwayGroups[k];
+    std::printf("  %s (%s)\n", pathway.words, pathway.code);
+    print_open_fields(groups[k]);
+  }
+  if (!outside.empty()) {
+    std::printf("  outside the pathways\n");
+    print_open_fields(outside);
   }
 }
 
@@ -98,6 +179,7 @@
   chemicals::write_fill(args.output, result, args.force);
   for (const std::string& notice : result.notices) std::printf("%s\n", notice.c_str());
   print_actions(result.sources);
+  if (args.by_pathway) print_by_pathway(result.sources, result.unit.is_landfill());
   // The DAF row count is taken from the filled result's NDAF, not from the number of rows read.
   std::printf("wrote %s/VORN.IN (%zu chemicals, %d DAF rows) and %s/sources.csv\n",
               args.output.c_str(), result.chemicals.size(), result.daf->NDAF, args.output.c_str());
@@ -122,6 +204,8 @@
       ->type_name("DIR")
       ->required();
   app.add_flag("--force", args.force, "replace an existing VORN.IN");
+  app.add_flag("--by-pathway", args.by_pathway,
+               "also list by pathway what to supply or confirm");
   if (const auto status = parse_command_line(app, argc, argv)) return *status;
   try {
     return fill(args);
